Calc constants that contain thousands separators are not read reliably. A constant with more than one "." or "," is interpreted with whatever separators are in force, so "1.234,56" becomes 1.23456 on a system that uses US separators. One grouped with spaces or apostrophes, such as "1 234,56" or "1'234.5", silently becomes 0. A calculated field then shows wrong results with no hint why.

Please read constants whose digits are grouped in threes as the number their author wrote, independent of the reader's locale. A lone "." or "," must remain a decimal point, so "1.234" stays 1.234.

`calcValue` turns the stored text of a calc constant into a double. It counts the "." and "," characters in the text. With at most one of them, it replaces a comma by a point and calls `ParseNumber` with "." as the decimal separator and no thousands separator. With two or more, it calls the one-argument `ParseNumber(text)`, which uses the separators current for the whole process.

That second branch is the cause of the locale-dependent readings. The comment above the function says that these constants never hold thousands separators, yet the branch exists for texts that break this rule, and it decides by the reader's settings and not by the text. The contract of `parse` says that calc constants are read whatever the separators in force, so for a grouped constant the present code does not keep that promise.

Take "1.234,56" with "." as the current decimal and "," as the current thousands separator. There are two points, so `ParseNumber(text)` runs, drops the comma and reads "1.23456", which gives 1.23456. The same file opened with the two separators swapped gives 1234.56. The text "1'234.5" fails differently: it has one point, so it goes through the normal path, where the apostrophe is neither a digit nor an accepted separator. `ParseNumber` reports no number and the value is 0.

The text itself usually holds enough information to settle this. If one to three leading digits are followed by groups of exactly three, each introduced by the same character, that character is the thousands separator, and a different "." or "," after the groups is the decimal point. I will put this recognition in a function, `thousandsSeparatorOf`, which returns the separator or a null `QChar`. `calcValue` then removes that character and continues on its existing path, which already accepts either decimal point. With this, "1.234,56" becomes "1234,56", then "1234.56", and gives 1234.56 under any setting, and "1'234.5" gives 1234.5.

A simpler rule would be to treat the last "." or "," as the decimal point and drop the earlier ones. It handles "1.234,56", but it reads "1,234,567" as 1234.567, and it would turn a malformed text such as "1.2.3" into 12.3. Trying `ParseNumber` with several separator pairs until one succeeds is no better, because it drops thousands separators wherever they stand: "1.234,56" succeeds with the wrong pair too. Checking the shape of the groups avoids both mistakes.

The one ambiguous shape is a single "." or "," followed by three digits. "1.234" could be a grouped integer, but the present code reads it as 1.234, and a constant with three decimals is perfectly ordinary. So when the candidate separator is a "." or "," and it is the only such character in the text, the function reports no thousands separator. Spaces and apostrophes cannot be decimal points, so "1 234" needs no such exception and gives 1234, where today it gives 0.

Some texts look grouped at first and then stop being so. In "1,234,56" the last group has two digits, so the separator still occurs in the remainder and the function declines. The same check stops "1 234 56" from being joined into 123456. A remainder with more than one point, as in "1.234,567,8", is declined as well. All of these fall through to the branches that handle them today, including the call with the current separators when there is more than one point. Digits grouped in other patterns, such as "12,34,567", therefore also keep their present reading.

For the set of separators I take ".", ",", the space, the apostrophe, the no-break space and the right single quotation mark. The last two matter because some locales use them, and both have a byte in Windows-1252, so they can survive in a stored text. I trim the text before looking at its shape, since `ParseNumber` tolerates surrounding spaces and a trailing space must not count as another separator. An exponent after the groups needs no special handling: it stays in the remainder and `ParseNumber` reads it afterwards.

Nothing changes in how constants are stored, and a constant without thousands separators takes the same path as before. `FormatNumber` writes no thousands separators, so anything the program writes with it should read back exactly as it does now. The comment on `calcValue` has to change, though, because it claims that thousands separators never occur.

Tests should set the current separators to each convention in turn and expect the same result both times. "1.234,56" and "1,234.56" should give 1234.56, "1,234,567" and "1.234.567" should give 1234567, and "-1 234,5" should give -1234.5. They should also pin the cases that must not move: "1.234" and "1,234" give 1.234, and " 1,5 " gives 1.5. Finally, "1 234 56" should stay 0, which guards the check on the remainder.

@@ -4,6 +4,7 @@
 #include "core/format/codepage.h"
 #include "numbers/numberformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,11 @@
 constexpr int SortGroupSize = 4;     // name, three keys
 constexpr int FilterGroupSize = 12;  // name, five texts, option word, five fields
 constexpr int PositionGroupSize = 4; // marker, current record, visible record, visible field
+
+/// What may stand between the thousands of a calc constant, in one locale or
+/// another; the last two are the no-break space and the right single quote.
+constexpr char16_t kThousandsSeparators[] = {u'.', u',', u' ', u'\'', u'\u00A0', u'\u2019'};
+constexpr qsizetype ThousandsDigits = 3;
 
 /// The block a string is the key of, if it is a key.
 std::optional<Block> blockOfKey(const char *s, size_t length)
@@ -46,6 +52,21 @@
     default:
         return 0;
     }
+}
+
+/// The number of ASCII digits in a row from position @p from on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+/// The number of characters that can be a decimal point: "." and ",".
+qsizetype pointCount(QStringView text)
+{
+    return text.count(QLatin1Char('.')) + text.count(QLatin1Char(','));
 }
 
 /// A decimal integer: an optional sign and at least one digit, in 32 bits.
@@ -76,15 +97,54 @@
     return parseInteger(s, length).value_or(0);
 }
 
-/// A calc constant as written by any locale: these never hold thousands
-/// separators, so one "." or "," is the decimal point of whichever locale
-/// wrote them. A text that is no number gives 0.
+/// The thousands separator @p text was written with, or a null QChar when its
+/// digits are not grouped: one to three digits, then groups of exactly three,
+/// each after the same separator, then at most one other "." or ",".
+QChar thousandsSeparatorOf(QStringView text)
+{
+    const QStringView body = text.trimmed();
+    const bool hasSign =
+        body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    const qsizetype leading = digitRun(body, pos);
+    pos += leading;
+    if (leading < 1 || leading > ThousandsDigits || pos == body.size())
+        return QChar();
+
+    const QChar separator = body[pos];
+    const auto known = std::end(kThousandsSeparators);
+    if (std::find(std::begin(kThousandsSeparators), known, separator.unicode()) == known)
+        return QChar();
+    // A lone "." or "," is a decimal point: "1.234" is no grouped number.
+    const bool isPoint = separator == QLatin1Char('.') || separator == QLatin1Char(',');
+    if (isPoint && pointCount(body) == 1)
+        return QChar();
+
+    int groups = 0;
+    while (pos < body.size() && body[pos] == separator &&
+           digitRun(body, pos + 1) == ThousandsDigits) {
+        pos += 1 + ThousandsDigits;
+        ++groups;
+    }
+    const QStringView rest = body.mid(pos);
+    if (groups == 0 || rest.contains(separator) || pointCount(rest) > 1)
+        return QChar();
+    return separator;
+}
+
+/// A calc constant as written by any locale: thousands separators are
+/// dropped where the digits are grouped in threes, and one "." or "," is the
+/// decimal point of whichever locale wrote it. Any other text with several
+/// of them is read with the current separators. A text that is no number
+/// gives 0.
 double calcValue(const QString &text)
 {
-    const qsizetype points = text.count(QLatin1Char('.')) + text.count(QLatin1Char(','));
-    if (points > 1)
+    QString normal = text;
+    const QChar thousands = thousandsSeparatorOf(text);
+    if (!thousands.isNull())
+        normal.remove(thousands);
+    else if (pointCount(text) > 1)
         return ParseNumber(text).value;
-    QString normal = text;
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     return ParseNumber(normal, NumberSeparators{QLatin1Char('.'), QChar()}).value;
 }
